The job tables test checks that sorting triangle corners changes neither the horizon comparison nor the difference map, but it never tries a level plane as the upper surface. A level plane below is tried with the map job alone, whose horizons consist of level pieces, so the order of a triangle's corners can hardly affect a height there. Please run the map job and every generated job with two horizons, with a level plane below and with a level plane above. Each run should confirm that the intended case of computation was selected and that each side made of triangles has some.

The test builds a list of jobs, fills the tables with sorted corners and with corners as written, and requires the same comparison and the same map from both. What it covers therefore depends on which jobs and which control values the list combines. Today there are eight entries: the map job with two horizons, the map job with the level plane below, and six generated jobs, all with two horizons.

decideCase distinguishes three cases of computation: 1 for two prism horizons, 2 for a level plane below and 3 for a level plane above. The present list sets KZO to 1 everywhere, so case 3 is not reached. In case 3 the triangles are on the lower side only and the upper side is a plane, which is a different arrangement for both compareHorizons and DifferenceMap. An order dependence limited to that arrangement would go unnoticed here.

Case 2 is covered, but weakly. The map job is documented as a lower horizon at 100 m and an upper one made of pieces at 99 m and 101 m. When a triangle's three corners have the same height, permuting them can hardly change the plane through them, so a mistake in how heights are assigned to corners would probably stay hidden. The generated jobs imitate surveyed ground, so their triangles are probably sloped, and they are the more useful input against a level plane. I therefore want each job combined with each pair of surfaces, rather than one more entry for the map job.

The simplest way is to describe the pairs of surfaces once, each with a name, its control values and the case it must select, and to loop over them for the map job and for each generated job. Writing the combinations out by hand would repeat the same text many times and make it easy to forget one, which is how the present gap looks. With seven jobs and three pairs the list has 21 entries. The generated jobs have at most 30 grid points per side, so the extra work should stay modest. Each job is generated once and its texts are reused for the three pairs.

For the plane above I mirror the plane below: KZO 0 with ZDZO 100.5, while KZU stays 2. On the map job this puts the plane half a metre over the lower horizon at 100 m. For the generated jobs it does not matter whether the plane cuts through the ground or passes entirely above or below it, because the test compares two results with each other and expects no particular volume.

The expected case belongs beside the control values, and the test should compare it with what decideCase returns. Without that check, a wrong value in the list could select case 0, for which nothing is compared. Both results would then be equally empty and their equality would prove nothing. I use an assertion that stops the test at this point, since the figures that follow are meaningless for the wrong case.

The present check that upper.triangles is greater than 0 cannot stay unconditional. Take KZO 0, ZDZO 100.5 and KZU 2: the upper side is a level plane and has no triangles to count, so the check would fail although the program is right. For KZO 1 and KZU 2 it holds, and it has to remain in force there. So I require triangles above unless the plane is above, which keeps the check for every entry that has it today.

The same reasoning applies to the lower side, which is not checked at all now. If no triangle had KZ 2, the two comparisons would still agree while the lower horizon was empty. I require triangles below unless the plane is below. Where a side is the plane, I check that its levelPlane flag is set and that its height is the entered value, 100.5. The flag must be false on a side made of triangles. That pins down which surface ended up on which side.

One consequence is easy to miss. The counter reordered shows that the texts really contain corners out of order, and the test ends by requiring more than 100 of them. If each text is used three times, the counter grows threefold and the bound becomes easier to meet without any better evidence. I count only the entries with two horizons, so that each text contributes once. The map job then also counts once instead of twice, which makes the requirement slightly stricter. The generated jobs have thousands of triangles between them, so the bound should still be met comfortably.

The comparisons of JSON, of the extremes and of the pixels need no change, because they already take their parameters and case from the current entry. The name of each entry should include the pair of surfaces, since SCOPED_TRACE prints it and a failure must show which of the three arrangements broke. The description at the top of the test also has to say that every job now runs in all three arrangements. No program code changes, only what the test exercises and requires.

@@ -1,7 +1,8 @@
 /*
  * Checks that sorting each triangle's corners while the job tables are filled changes neither the
- * horizon comparison nor the difference map. tablesCases supplies the map job, with two horizons
- * and against a level plane, and generated DA45 jobs of sides 5, 12 and 30 with two seeds each.
+ * horizon comparison nor the difference map. tablesCases supplies the map job and generated DA45
+ * jobs of sides 5, 12 and 30 with two seeds each. Every job is taken with its two horizons,
+ * against a level plane below and against a level plane above.
  * Each case's fillJobTables result is compared with fillTriangleTable's unsorted table and with
  * the tables the text reading builds. Then the sorted and unsorted tables are fed to
  * compareHorizons and DifferenceMap.
@@ -29,6 +30,14 @@
     CoordinateType type;
     std::string triangles;
     TCalcParams params;
+    CalcCase calcCase; // the case of computation params must select
+};
+
+// The two surfaces a job is computed between, and the case of computation they make.
+struct SurfacePair {
+    std::string name;
+    TCalcParams params;
+    CalcCase calcCase;
 };
 
 std::vector<TablesCase> tablesCases()
@@ -41,19 +50,31 @@
     // KZU 0 with ZDZU 100.5 takes the level plane as the lower surface.
     levelBelow.KZU = 0;
     levelBelow.ZDZU = 100.5;
+    TCalcParams levelAbove = twoHorizons;
+    // KZO 0 with ZDZO 100.5 takes the level plane as the upper surface.
+    levelAbove.KZO = 0;
+    levelAbove.ZDZO = 100.5;
+    const std::vector<SurfacePair> pairs = {
+        {"two horizons", twoHorizons, 1},
+        {"level plane below", levelBelow, 2},
+        {"level plane above", levelAbove, 3},
+    };
     const test::MapJob map = test::mapJob();
-    std::vector<TablesCase> cases = {
-        {"map job", map.coordinates, CoordinateType::DA30, map.triangles, twoHorizons},
-        {"map job against a level plane", map.coordinates, CoordinateType::DA30, map.triangles,
-         levelBelow},
-    };
+    std::vector<TablesCase> cases;
+    for (const SurfacePair &pair : pairs) {
+        cases.push_back({"map job, " + pair.name, map.coordinates, CoordinateType::DA30,
+                         map.triangles, pair.params, pair.calcCase});
+    }
     for (const int side : {5, 12, 30}) {
         for (const std::uint32_t seed : {1u, 7u}) {
             const GeneratedJob job =
                 generateJob({side, CoordinateType::DA45, seed, JobKind::Aligned});
-            cases.push_back(
-                {"generated, side " + std::to_string(side) + ", seed " + std::to_string(seed),
-                 job.coordinates, CoordinateType::DA45, job.triangles, twoHorizons});
+            const std::string name =
+                "generated, side " + std::to_string(side) + ", seed " + std::to_string(seed);
+            for (const SurfacePair &pair : pairs) {
+                cases.push_back({name + ", " + pair.name, job.coordinates, CoordinateType::DA45,
+                                 job.triangles, pair.params, pair.calcCase});
+            }
         }
     }
     return cases;
@@ -79,8 +100,10 @@
                          sortsBefore(sorted.p3.view(), sorted.p2.view()));
             EXPECT_EQ(sorted.ident, written.ident);
             // Counts triangles whose first two corners moved, so the final check proves sorting
-            // was exercised.
-            reordered += sorted.p1 == written.p1 && sorted.p2 == written.p2 ? 0 : 1;
+            // was exercised. Each text counts once, with its two horizons.
+            if (c.calcCase == 1) {
+                reordered += sorted.p1 == written.p1 && sorted.p2 == written.p2 ? 0 : 1;
+            }
         }
 
         // The checks of the texts build the same tables.
@@ -97,11 +120,27 @@
 
         const CalcCase calcCase =
             decideCase(c.params.KZO, c.params.ZDZO, c.params.KZU, c.params.ZDZU);
+        ASSERT_EQ(calcCase, c.calcCase);
         const HorizonComparison sortedComparison =
             compareHorizons(*tables.points, tables.triangles->table, c.params, calcCase, 90);
         const HorizonComparison writtenComparison =
             compareHorizons(*tables.points, asWritten.table, c.params, calcCase, 90);
-        EXPECT_GT(sortedComparison.upper.triangles, 0);
+        // A side is the level plane at its entered height or has triangles of its own, so that
+        // the equal figures below are never those of an empty side.
+        const bool planeAbove = calcCase == 3;
+        const bool planeBelow = calcCase == 2;
+        EXPECT_EQ(sortedComparison.upper.levelPlane, planeAbove);
+        EXPECT_EQ(sortedComparison.lower.levelPlane, planeBelow);
+        if (planeAbove) {
+            EXPECT_EQ(sortedComparison.upper.height, c.params.ZDZO);
+        } else {
+            EXPECT_GT(sortedComparison.upper.triangles, 0);
+        }
+        if (planeBelow) {
+            EXPECT_EQ(sortedComparison.lower.height, c.params.ZDZU);
+        } else {
+            EXPECT_GT(sortedComparison.lower.triangles, 0);
+        }
         // Both comparisons must serialise to identical JSON, and the maps below must give equal
         // extremes and identical pixels for one 300 by 200 area.
         EXPECT_EQ(comparisonJson(sortedComparison, 0), comparisonJson(writtenComparison, 0));
